The payload writer repeats itself where it handles its file. A failed open stores its error by hand instead of using the routine that records other failures, the descriptor is closed by separate code in the destructor and in close(), the write loop mixes system call results with the writer's own state, and a text block spells out the layout of a data block again. Please simplify this so that these rules are each stated once and are easier to check. Callers should notice nothing: same file contents, same error numbers, same results from close().

The class has a simple contract: the first failure is lasting, errorNumber() gives its errno value, and close() reports whether everything succeeded. The code behind that contract is harder to follow than the contract itself, because the same few rules are written out in several places with small differences. I want each rule to have one home, and I want nothing observable to change.

The failed open is the clearest case. When ::openat returns a negative value, open() assigns error = errno directly and returns. The comment there explains that failWith records an error only while good is true, and that good is still false at that point. So the shared routine is bypassed purely because of the order of two statements. If good becomes true before fd is checked, failWith (errno) works as it does elsewhere and the exception disappears.

That reordering needs care with errno, since the value must survive until failWith reads it. Assigning a bool makes no library call, so errno still holds what ::openat left there. For a path in a folder that does not exist, the present lines leave error at ENOENT and good at false. The new lines set good to true, then failWith stores ENOENT and sets good back to false. All of this happens inside the constructor, so no caller can observe the intermediate value.

The buffer reservation stays tied to a successful open. Today the early return skips buffer.reserve when the open fails, and with the new lines the else branch does the same. I keep that condition because a writer that could not open its file has no use for the memory.

Closing is the second repetition. The destructor tests fd >= 0 and calls ::close, while close() makes the same test, calls ::close, records a failure and then sets fd to -1 so that the number is not closed twice. I move the test, the call and the reset into closeDescriptor, a local function that takes the descriptor by reference and returns 0 or an errno value. The destructor ignores the result, as it does now, and close() passes a nonzero result to failWith.

In closeDescriptor I take the number out with std::exchange before calling ::close. The member is therefore already -1 when ::close returns, and errno is read straight after the failing call with nothing in between. A second close() finds -1, gets 0 back and returns good unchanged, which is also what happens today. The new function needs the utility header for std::exchange.

The third awkward spot is writeAll. Its loop condition combines good with the remaining count, and its body combines the retry after EINTR, the translation of a zero return into EIO, the call to failWith and the pointer arithmetic. The test written < 0 appears twice, once for the retry and once inside the argument of failWith. I split this into writeFully, which deals only with the descriptor and the bytes, and a short writeAll, which deals only with the writer's state.

In writeFully each outcome of ::write gets one branch. A positive result advances data and reduces count, zero returns EIO, and a negative result returns errno unless it is EINTR, in which case the loop simply goes round again. For a piece of 3000000 bytes with no short writes, both versions make calls of 1048576, 1048576 and 902848 bytes, because the limit largestWrite still applies through std::min.

Failures also come out the same. Suppose the second of those calls returns -1 with ENOSPC. Today failWith (ENOSPC) clears good and the loop condition ends the loop. With the new lines writeFully returns ENOSPC at once, and writeAll passes it to failWith. In both cases the first 1048576 bytes have been written, the third call never happens and errorNumber() gives ENOSPC. If the second call is interrupted instead, the same 1048576 bytes are offered again from the same position.

The check of good must not get lost in the split. Today it sits in the loop condition, so a writer that has already failed writes nothing. I put it at the top of writeAll as an early return, so writeFully is never given the descriptor of a failed writer. Within a single call this is enough, because good can only change there through a failure, and writeFully stops at the first one.

With that in place, the emptiness test in flush() has no purpose. Calling writeAll with a count of 0 does nothing today, since the loop condition is false, and it does nothing in the new version either, since writeFully returns 0 without a system call. The buffer is still cleared afterwards in every case, including after a failure, so flush() becomes two plain statements.

The text block is a data block whose bytes include the terminating NUL. The header says as much: a text block is the length text.size() + 1, the text and one NUL, while a data block is its length followed by its bytes. So textBlock can pass text.c_str() and text.size() + 1 to dataBlock. For the text abc, both versions write the length 4 and then the three letters and the NUL. An empty text still has a count of 1, so the data block rule for empty data never applies to it.

The two constructors differ only in the folder they start from, so the path constructor can delegate to the other one with AT_FDCWD. The string is still turned into a C string in one place, and ::openat receives the same arguments. I considered going further with a small class that owns the descriptor, but that would replace the fd member declared in the header. Local functions in the unnamed namespace give most of the benefit and leave the header alone. They also return error numbers rather than touching the writer, which keeps failWith the only routine that records a failure.

Since behaviour is meant to stay put, tests should pin the contract and not the helpers. Useful cases are an open in a missing folder, which should give ENOENT and a false close(), an open through a symbolic link, which O_NOFOLLOW should turn into ELOOP, and two calls of close() that return the same value. A file with an ordinary text, an empty text and one piece larger than 1048576 bytes should be compared byte for byte. The callers that write names, settings and image rows probably cover part of this already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VelimoraPluginBridge
 {
@@ -24,11 +25,43 @@
         // The most one system call writes: one call of a whole image can stall far longer than
         // the same bytes in pieces.
         constexpr size_t largestWrite = 1 << 20;
+
+        // Writes all count bytes; returns 0, or the errno value of the failure that stopped it.
+        int writeFully (int descriptor, const char* data, size_t count) noexcept
+        {
+            while (count > 0)
+            {
+                const auto written = ::write (descriptor, data, std::min (count, largestWrite));
+                if (written > 0)
+                {
+                    // A short write advances and goes round again.
+                    data += written;
+                    count -= (size_t) written;
+                }
+                else if (written == 0)
+                    // This sets no errno, so it becomes EIO; retrying it could loop forever.
+                    return EIO;
+                else if (errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        }
+
+        // Closes the descriptor if it is open; returns 0, or the errno value of a failed close.
+        // It is left at -1, which keeps a later call from closing a descriptor number that may
+        // since belong to another file.
+        int closeDescriptor (int& descriptor) noexcept
+        {
+            const int closing = std::exchange (descriptor, -1);
+            if (closing < 0 || ::close (closing) == 0)
+                return 0;
+            return errno;
+        }
     }
 
     PayloadWriter::PayloadWriter (const std::string& path)
+        : PayloadWriter (AT_FDCWD, path)
     {
-        open (AT_FDCWD, path.c_str());
     }
 
     PayloadWriter::PayloadWriter (int directory, const std::string& name)
@@ -38,22 +71,18 @@
 
     PayloadWriter::~PayloadWriter()
     {
-        if (fd >= 0)
-            ::close (fd);
+        closeDescriptor (fd);
     }
 
     void PayloadWriter::open (int directory, const char* name)
     {
         fd = ::openat (directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Set before the check, because failWith records an error only while good is true.
+        good = true;
         if (fd < 0)
-        {
-            // Set directly, because failWith records an error only while good is true, and here it
-            // is still false.
-            error = errno;
-            return;
-        }
-        good = true;
-        buffer.reserve (bufferCapacity);
+            failWith (errno);
+        else
+            buffer.reserve (bufferCapacity);
     }
 
     void PayloadWriter::failWith (int errorNumber) noexcept
@@ -77,8 +106,8 @@
 
     void PayloadWriter::textBlock (const std::string& text)
     {
-        length ((int64_t) text.size() + 1);
-        bytes (text.c_str(), text.size() + 1);
+        // The terminating NUL is part of the block and counts towards its length.
+        dataBlock (text.c_str(), text.size() + 1);
     }
 
     void PayloadWriter::dataBlock (const void* data, size_t count)
@@ -108,41 +137,23 @@
 
     void PayloadWriter::flush()
     {
-        if (! buffer.empty())
-            writeAll (buffer.data(), buffer.size());
+        writeAll (buffer.data(), buffer.size());
         buffer.clear();
     }
 
     void PayloadWriter::writeAll (const char* data, size_t count)
     {
-        while (good && count > 0)
-        {
-            const auto written = ::write (fd, data, std::min (count, largestWrite));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A return of 0 sets no errno, so it becomes EIO; retrying it could loop forever. A
-            // short write advances and goes round again.
-            if (written <= 0)
-                failWith (written < 0 ? errno : EIO);
-            else
-            {
-                data += written;
-                count -= (size_t) written;
-            }
-        }
+        if (! good)
+            return;
+        if (const int failure = writeFully (fd, data, count))
+            failWith (failure);
     }
 
     bool PayloadWriter::close()
     {
         flush();
-        if (fd >= 0)
-        {
-            if (::close (fd) != 0)
-                failWith (errno);
-            // Keeps the destructor, or a second close(), from closing a descriptor number that may
-            // since belong to another file.
-            fd = -1;
-        }
+        if (const int failure = closeDescriptor (fd))
+            failWith (failure);
         return good;
     }
 }
